Saving an image as BMP allocates a second copy of the whole picture, so a large image can fail to save for lack of memory even though it is already loaded. Saving should need only a small working buffer, and the files written must stay byte for byte the same.

The writer allocates `pixelBytes`, the size of every padded row together, and fills that block completely before it writes anything. An 8-bit image is copied into it row by row, and any other depth goes through one `ConvertPixels` call over the whole picture. The final loop then walks the block from the last row to the first and passes `rowBytes` at a time to `fwrite`. No step needs two rows at once, so the full copy serves only to reverse the row order. If the allocation fails, the save ends with the log line about memory, although the source image is intact.

I can reverse the order by reading the source from the bottom instead. The buffer shrinks to `rowBytes`, and the final loop fills it from row `y` just before writing it. `PixelAt(image, 0, y)` already locates the row for the 8-bit copy, and the same pointer can serve as the source for `ConvertPixels` with a rectangle one row high. Swapping rows inside a full-size block would give the same file but keep the large allocation. The size check against `UINT32_MAX` has to stay, because it protects the size field in the file and not the memory.

Take a 24-bit image of 8000 by 8000 pixels. Today the block is 192,000,000 bytes on top of the source; with one row it is 24,000 bytes. For a 16-bit 5:6:5 image 3 pixels wide, each file row has 9 colour bytes and 3 padding bytes. A white row is 248, 252, 248 three times and then three zeros, both before and after.

The padding is the point to watch, because the buffer is now reused. It is zeroed once, `memcpy` writes only `image.width` bytes, and the converter's pixel stores never touch the byte after a pixel, so the padding remains zero for every row. The default `ConvertOptions` have no dithering, so converting rows separately should carry nothing between them. The allocation still happens before the header is written, so a failure leaves the stream untouched as it does now. A test should compare the complete file for an 8-bit and a 16-bit image, with a width that needs padding and rows that differ, so that a wrong row order or dirty padding shows up.

@@ -29,18 +29,9 @@
     const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + (palette ? kPaletteBytes : 0);
     if (offset + pixelBytes > UINT32_MAX) return AddLogText("ＢＭＰファイルにするには画像が大きすぎます\n");
 
-    // The rows top first, each padded with zero bytes; written bottom first below.
-    auto* pixels = static_cast<uint8_t*>(QV_ALLOC_ZEROED(size_t(pixelBytes)));
+    // One row of the file, refilled for each row below; its padding bytes stay zero.
+    auto* pixels = static_cast<uint8_t*>(QV_ALLOC_ZEROED(size_t(rowBytes)));
     if (!pixels) return AddLogText("グラフィック保存用メモリの確保に失敗しました\n");
-    if (palette) {
-        for (int y = 0; y < image.height; ++y) {
-            std::memcpy(pixels + size_t(y) * rowBytes, PixelAt(image, 0, y), size_t(image.width));
-        }
-    } else {
-        const PixelRect whole{0, 0, image.width, image.height};
-        ConvertPixels(pixels, int(rowBytes), GetStandardColorData(StandardFormat::FullColor), image.pixels,
-                      int(image.pitch), image.color, nullptr, 0, nullptr, 0, 0, whole, ConvertOptions{});
-    }
 
     uint8_t header[kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes] = {};
     header[0] = 'B';
@@ -62,7 +53,16 @@
         }
     }
     std::fwrite(header, 1, offset, file);
-    for (int y = image.height - 1; y >= 0; --y) std::fwrite(pixels + size_t(y) * rowBytes, 1, rowBytes, file);
+    const PixelRect oneRow{0, 0, image.width, 1};
+    for (int y = image.height - 1; y >= 0; --y) {
+        if (palette) {
+            std::memcpy(pixels, PixelAt(image, 0, y), size_t(image.width));
+        } else {
+            ConvertPixels(pixels, int(rowBytes), GetStandardColorData(StandardFormat::FullColor), PixelAt(image, 0, y),
+                          int(image.pitch), image.color, nullptr, 0, nullptr, 0, 0, oneRow, ConvertOptions{});
+        }
+        std::fwrite(pixels, 1, rowBytes, file);
+    }
     FreeMemory(pixels);
     return 0;
 }
